SubmenusPopupsAndKeys tests submenus, popups, key changes and saving in one run over one shared list, so its name says little about what broke and later checks depend on state left by earlier ones. Give each of these concerns its own test and keep every current check. The tests should also show that menu entries are replaced when a file is added, that submenu entries carry their index, that freeing a popup leaves the File menu working, and that changing the manufacturer, application or version moves the list to a separate key without losing the old one.

SubmenusPopupsAndKeys starts from one stored file, "/x", and pushes a single FileMenu through everything that the other tests leave out, except the empty list at the end, which gets a second one. It attaches a submenu, then a popup, then adds "/y", switches the version to "2.x", returns to "1.x", clears the manufacturer, deletes the popup and finally checks an empty list. Each step inherits whatever the previous one left behind, so the expected values in the later checks only make sense to someone who has followed the whole sequence.

That has a practical cost. When the check on `recent->Enabled()` fails after the version change, the test name points equally at submenus, popups and keys. The check that `PopupMenu()` is nullptr after `delete popup` sits between the save without a manufacturer and the removal of the key, although it concerns neither. I want each concern to start from its own seeded key and its own FileMenu, so that a failure names the behaviour that broke.

The checks are also thin in places. The submenu is only counted and checked to be enabled: `recent->Count()` is 1 with "/x" stored, and nothing says what that item is labelled. "/y" is added while both the submenu and the popup are attached, yet neither menu is examined before the version changes. A rebuild that appended entries instead of replacing them, or that left the popup stale, would pass at that point.

The key change has a similar hole. After `SetVersion("2.x")` the test confirms that the old key holds "File 0=/y" and "File 1=/x" and that the list is empty. It never adds anything under the new version, and `Stored()` can only read kKey, so nothing proves that the second key is written. Only the version is changed to another non-empty value there; the manufacturer is merely cleared, and the application is not changed in that sequence.

I therefore split the test into four: one for the submenu, one for the popup, one for moving between keys, and one for the two special cases of saving. The last two cases stay together because the existing sequence deletes the key that the first case has just shown to be intact, and asserts that the deletion succeeds. Separating them would either lose that assertion or need artificial setup to keep it.

Two small helpers make the stronger checks readable. FileMenu::Captions already walks the File item, but the submenu and the popup's root are TMenuItem objects as well, so I move the loop into a free function, CaptionsOf, and let Captions call it. Comparing whole caption lists is better than comparing counts, because it catches wrong order, stray separators and duplicates in a single check.

Stored gets an optional key parameter that defaults to kKey, so the present calls keep their meaning. The alternative would be a second reader function for other keys, but it would repeat the same enumeration. Store needs no such parameter: the new cases only have to seed the usual key, and the list itself writes the others. The comments that describe Stored have to mention the parameter.

In the submenu test, the seeded "/x" gives the captions {"&0 /x"}. After adding "/y" I expect exactly {"&0 /y", "&1 /x"}, with no separator, since a submenu holds the entries alone. Under the present lines the same addition happens, but the submenu is next examined only once it is expected to be empty. I also click item 1 and record its Tag, which must be 1, because the program looks up the chosen file by that index.

The disabled state is checked at the end of the same test. Switching to version "2.x" gives a list whose key has no entries, and after RebuildMainMenu the submenu must have a Count of 0 and be disabled. I keep the GetFiles check just before the rebuild, as it stands today, so the list is already known to be empty when the menu is rebuilt and the order of operations does not change.

For the popup, adding "/y" should refresh both menus at once: the popup shows two entries and the File menu shows Open, Exit, the separator and the same two entries. The class comment says that a popup item's Tag stays 0 and that its caption identifies the file, which differs from the main menu. I check this on the second popup item, because index 0 would give 0 under either rule and prove nothing.

Freeing the popup belongs in that test too. Besides checking that PopupMenu() becomes nullptr, I add "/z" afterwards and expect the File menu to list "/z", "/y" and "/x" in that order. This exercises the refresh with one menu gone. A list that kept a stale pointer in some other path would have a chance to misbehave there, whereas checking the accessor alone would not reveal it.

The key test goes from "1.x" to "2.x" and back. Under "2.x" I add "/z", expect the File menu to show that entry alone, and then return to "1.x". The "2.x" key must then hold "File 0=/z", and the list must read "/y" and "/x" again. That covers both directions: the old list is saved before the change, and a populated key is loaded after it.

Next I change the manufacturer, the application and the version one after another. For the intermediate keys I take the name from GetRegKey before the next change, because what matters there is that the save goes to the key the list was using. That alone would be circular, so the last step compares against a constant, kMovedKey, which spells out the layout with all three parts replaced. Swapped parts in the key would fail there.

In the final test I seed "/y" and "/x" directly, since no earlier step supplies them now. I still go to "2.x" and back before reducing the capacity to 1, because that leaves the list to be loaded again at its next use, as it is in the present sequence. The stored values must survive a save without a manufacturer, and I add that the list itself then holds just "/z". This separates not writing to the registry from not keeping the file at all.

@@ -3,7 +3,8 @@
  * a menu item, a submenu or a popup, and they are saved to and loaded from a registry key built
  * from the manufacturer, application and version. Each test runs in the SettingsSandbox fixture,
  * aliased as MRUList, so its registry writes stay inside the sandbox. Stored and Store read and
- * seed that key directly. FileMenu builds a File menu holding Open and Exit, with a list attached;
+ * seed that key directly; Stored also reads another key when given one. FileMenu builds a File
+ * menu holding Open and Exit, with a list attached;
  * once its setters have run, the list holds the stored entries, and freeing it saves them again.
  */
 #include "widgets/mru_list.h"
@@ -25,6 +26,18 @@
 // This is the key that the settings in FileMenu resolve to; the tests read and write it directly
 // to see what the list saves and loads.
 const std::string kKey = "SOFTWARE\\Lorvix\\Reelvault\\1.x\\Recent Files";
+
+// The key of a list whose manufacturer, application and version have all been changed, to "Maker",
+// "Program" and "3.x". It is spelled out so that the order of the parts is checked as well.
+const std::string kMovedKey = "SOFTWARE\\Maker\\Program\\3.x\\Recent Files";
+
+// Returns the captions of the items in a menu item's submenu, in menu order. A popup's entries are
+// the submenu of its root item.
+Names CaptionsOf(const TMenuItem* parent) {
+    Names captions;
+    for (int i = 0; i < parent->Count(); ++i) captions.push_back(parent->Items(i)->Caption());
+    return captions;
+}
 
 // A window's File menu with the list at its end, as the main window has it.
 struct FileMenu {
@@ -43,11 +56,7 @@
         list->SetCapacity(10);
         list->SetMainMenuItem(file);
     }
-    Names Captions() const {
-        Names captions;
-        for (int i = 0; i < file->Count(); ++i) captions.push_back(file->Items(i)->Caption());
-        return captions;
-    }
+    Names Captions() const { return CaptionsOf(file); }
     // Members are initialised in declaration order, so owner already exists when bar, file and
     // list are created with it as their owner.
     TComponent owner{nullptr};
@@ -57,11 +66,11 @@
 };
 
 // Returns each value under the key as "name=value", in the order GetValueNames gives; a missing
-// key gives an empty vector.
-Names Stored() {
+// key gives an empty vector. Without an argument it reads the key of FileMenu's settings.
+Names Stored(const std::string& key = kKey) {
     TRegistry reg(KEY_READ);
     Names values;
-    if (reg.OpenKeyReadOnly(kKey))
+    if (reg.OpenKeyReadOnly(key))
         for (const std::string& name : reg.GetValueNames())
             values.push_back(name + "=" + reg.ReadString(name));
     return values;
@@ -177,7 +186,7 @@
     EXPECT_EQ(m.file->Items(3 + 16)->Caption(), "&10 /f1");
 }
 
-TEST_F(MRUList, SubmenusPopupsAndKeys) {
+TEST_F(MRUList, ASubmenuHoldsTheEntriesAloneAndIsDisabledWithoutAny) {
     Store({"File 0", "/x"});
     FileMenu m;
     // A submenu holds the entries alone and is disabled without any.
@@ -187,7 +196,30 @@
     m.list->SetMainMenuItem(recent);
     EXPECT_EQ(recent->Count(), 1);
     EXPECT_TRUE(recent->Enabled());
-
+    EXPECT_EQ(CaptionsOf(recent), Names{"&0 /x"});
+    // An addition replaces the entries, still without a separator.
+    m.list->AddFile("/y");
+    EXPECT_EQ(CaptionsOf(recent), (Names{"&0 /y", "&1 /x"}));
+
+    // A chosen entry carries its index in GetFiles as its Tag, as in the File menu.
+    int chosen = -1;
+    m.list->OnMenuItemClick = [&](TObject* sender) {
+        chosen = static_cast<TMenuItem*>(sender)->Tag;
+    };
+    recent->Items(1)->Click();
+    EXPECT_EQ(chosen, 1);
+
+    // The key of another version is empty, so the list and the rebuilt submenu come out empty.
+    m.list->SetVersion("2.x");
+    EXPECT_TRUE(m.list->GetFiles().empty());
+    m.list->RebuildMainMenu();
+    EXPECT_FALSE(recent->Enabled());
+    EXPECT_EQ(recent->Count(), 0);
+}
+
+TEST_F(MRUList, APopupFollowsTheListUntilItIsFreed) {
+    Store({"File 0", "/x"});
+    FileMenu m;
     auto* popup = new TPopupMenu(&m.owner);
     // Entries are also copied into the popup, whose items report to OnPopupMenuClick with the item
     // as the sender.
@@ -199,18 +231,63 @@
     popup->Items()->Items(0)->Click();
     EXPECT_EQ(clicked, popup->Items()->Items(0));
 
-    // Another key: the list is saved under the old one and read from the new one.
+    // An addition refreshes the popup and the File menu together.
     m.list->AddFile("/y");
-    // The entries are stored newest first under the old key; the new version's key is empty, so
-    // the list and the rebuilt submenu come out empty.
+    EXPECT_EQ(CaptionsOf(popup->Items()), (Names{"&0 /y", "&1 /x"}));
+    EXPECT_EQ(m.Captions(), (Names{"&Open...", "E&xit", "-", "&0 /y", "&1 /x"}));
+    // Unlike in the File menu, the Tag of a popup item is not its index.
+    EXPECT_EQ(popup->Items()->Items(1)->Tag, 0);
+
+    // A freed popup is forgotten, and the File menu goes on following the list.
+    delete popup;
+    EXPECT_EQ(m.list->PopupMenu(), nullptr);
+    m.list->AddFile("/z");
+    EXPECT_EQ(m.Captions(), (Names{"&Open...", "E&xit", "-", "&0 /z", "&1 /y", "&2 /x"}));
+}
+
+TEST_F(MRUList, ChangingAPartOfTheKeySavesUnderTheOldKeyAndLoadsFromTheNew) {
+    Store({"File 0", "/x"});
+    FileMenu m;
+    m.list->AddFile("/y");
+    // The entries are stored newest first under the old key; the new version's key is empty.
     m.list->SetVersion("2.x");
     EXPECT_EQ(Stored(), (Names{"File 0=/y", "File 1=/x"}));
     EXPECT_TRUE(m.list->GetFiles().empty());
-    m.list->RebuildMainMenu();
-    EXPECT_FALSE(recent->Enabled());
-    EXPECT_EQ(recent->Count(), 0);
-
-    // An empty list saved removes its key; without a manufacturer nothing is written.
+    // The first file added under the new version is the only entry the menu shows.
+    m.list->AddFile("/z");
+    EXPECT_EQ(m.Captions(), (Names{"&Open...", "E&xit", "-", "&0 /z"}));
+
+    // Going back saves the second list under its own key and reads the first one again.
+    const std::string secondKey = m.list->GetRegKey();
+    m.list->SetVersion("1.x");
+    EXPECT_EQ(Stored(secondKey), Names{"File 0=/z"});
+    EXPECT_EQ(m.list->GetFiles(), (Names{"/y", "/x"}));
+
+    // The manufacturer and the application each lead to a key of their own in the same way.
+    m.list->SetManufacturer("Maker");
+    EXPECT_EQ(Stored(), (Names{"File 0=/y", "File 1=/x"}));
+    EXPECT_TRUE(m.list->GetFiles().empty());
+    m.list->AddFile("/made");
+    const std::string makerKey = m.list->GetRegKey();
+    m.list->SetApplication("Program");
+    EXPECT_EQ(Stored(makerKey), Names{"File 0=/made"});
+    EXPECT_TRUE(m.list->GetFiles().empty());
+
+    // With all three parts changed, the list is saved under the key spelled out above.
+    m.list->SetVersion("3.x");
+    EXPECT_TRUE(m.list->GetFiles().empty());
+    m.list->AddFile("/moved");
+    m.list->Save();
+    EXPECT_EQ(Stored(kMovedKey), Names{"File 0=/moved"});
+}
+
+TEST_F(MRUList, SavingWritesNothingWithoutAManufacturerAndRemovesTheKeyOfAnEmptyList) {
+    Store({"File 0", "/y", "File 1", "/x"});
+    FileMenu m;
+    // Going to another version and back leaves the list to be loaded again at its next use, so
+    // the smaller capacity below is set before that.
+    m.list->SetVersion("2.x");
+    EXPECT_TRUE(m.list->GetFiles().empty());
     m.list->SetVersion("1.x");
     m.list->SetCapacity(1);
     // With no manufacturer, the save writes nothing, so the old key still holds its two values
@@ -219,8 +296,10 @@
     m.list->AddFile("/z");
     m.list->Save();
     EXPECT_EQ(Stored(), (Names{"File 0=/y", "File 1=/x"}));
-    delete popup;
-    EXPECT_EQ(m.list->PopupMenu(), nullptr);
+    // The list itself still takes the file; only the registry is left alone.
+    EXPECT_EQ(m.list->GetFiles(), Names{"/z"});
+
+    // An empty list saved removes its key.
     TRegistry reg;
     ASSERT_TRUE(reg.DeleteKey(kKey));
     // The recreated key holds only a value that is not a file, so the list loads empty, and its
